The groups' rules spell out the same T05Grupos column names again and again. Sometimes they do it through a helper that takes a plain string and sometimes through a direct field lookup, and they ask for the dataset's database several times within one handler. A misspelt or renamed column would only surface when that particular rule runs. Please rework how the before-post, after-post and before-delete handlers read the group, so that its column names and its database each come from one place. The checks, their order, the messages, the question and the cascade must stay as they are today.

The handlers all work on one thing, the current record of the groups' dataset, but nothing in the code represents that record. There is only `Value`, which takes a dataset and a `const char*` column name and returns the integer. Everything else a rule wants to know about the group is worked out again on the spot, with its own spelling of the column.

The repetition is easy to count. `"IDGrupoT05"` is written in `CheckBeforePost`, again inside the condition passed to `LlegeixCamp`, again in `AlignAfterPost` and again in the before-delete handler. `"IDCursoT05"` appears three times and `"ActivoT05"` three times, the last of those in the call to `RegisterRefusal`. Some of these go through `Value` and `QString::fromUtf8`, while others are `QStringLiteral` arguments to `FieldByName`. The compiler checks none of them, so a typo in one would show up only when that handler runs.

The database has the same problem on a smaller scale. `CheckBeforePost` binds `db` from `RuleDataBase::Of(dataSet)` and then calls `RuleDataBase::Of(dataSet)` twice more for the transaction check and the active-course check. The before-delete handler calls it twice. The result is the same each time, but a reader has to stop and confirm that no second database is involved.

I want a small file-local class, `TGroupRecord`, that wraps the dataset and answers the questions the rules ask: the key, the centre, the edited course, the active flag, the course still stored, and the database. The column names become four constants beside it. `RegisterRefusal` needs the name of the active column and not its value, which is why the names are constants and not literals buried inside the accessors.

The obvious alternative is a plain struct filled once from the dataset at the start of each handler. I decide against it because it reads every column for every rule. `AlignAfterPost` never looks at the centre, and the delete handler needs only the key. Since `FieldByName` raises when a column is absent, an eager struct would make those handlers fail on a dataset that lacks a column they do not use. Accessors that read on request keep each handler's needs as narrow as they are now.

Another alternative is to keep `Value` and add only the constants. That would fix the spelling but leave the repeated database lookups and the awkward `LlegeixCamp` expression in the middle of `CheckBeforePost`. The stored course is a property of the group as much as the edited one is, so giving it the name `StoredCourse` lets the comparison of the two read plainly.

Order matters in `CheckBeforePost`. The transaction check has to come first, then the key and the course are read, then the active flag decides whether `ExigeCursoActivo` runs, then the centres are compared, and only after that may the question appear. I keep the local variables `group` and `course` in that function so that both columns are still read before the active flag. The constructor resolves the database before anything else, which is also what the present code does, so a dataset without a database is still refused first.

Take group 7, active, with stored course 3 and edited course 5. Today the handler checks course 5, compares the centres, reads `IDCursoT05` from `T05Grupos` under the condition `IDGrupoT05=7`, gets 3 and asks the question. With the record class, the condition is assembled from the key constant, an equals sign and the number, which gives the same text `IDGrupoT05=7`. The stored value is again 3, and the question is asked. With 5 stored and 5 edited, both forms stay silent.

For the after-post rule, take group 7 of course 3. When it is active, `RealignConcepts` receives 3 and 7, and when it is inactive it receives 0 and 7, before and after alike. The course is still read only for an active group, because the conditional expression evaluates `Course` only on that branch. A key of 0 still raises "No se puede determinar la clase" before the active flag is looked at.

The before-delete handler keeps its shape inside `RegisterRules`. It builds the record, requires the transaction, reads the key, and passes the same two flags to `EliminaGrupo`. I considered moving it out into a named function like the other two, but that would only relocate the cascade call without making any column or database lookup clearer, so I leave it where it is.

Nothing outside this file has to follow. The class and the constants sit in the unnamed namespace, and the functions in `GroupRules` keep their signatures. The enrolment rules also call `RealignConcepts` directly, and they pass a database, a course and a group of their own, so they are unaffected. The class holds references to the dataset and its database, which is safe because each instance is a local variable of one handler and does not outlive the call.

Since the behaviour is meant to stay put, the useful tests pin it from the outside. One should cover a changed course that asks and an unchanged one that does not, and another a group with no stored course that posts silently. A third should check that an inactive group passes course 0 to the realignment. A dataset without `IDCentroT05` is also worth running through `AlignAfterPost`, because it would catch anyone who later turns the accessors into an eager read of all the columns.

@@ -4,7 +4,8 @@
  * the group's centre, and asks before a course change. After a post, it realigns the inherited
  * concepts of the group's enrolments through RealignConcepts, which first drops the concepts that
  * no longer fit and then applies the current ones. Before a delete, it cascades according to the
- * option window's answer.
+ * option window's answer. The handlers take the group's columns and its database from
+ * TGroupRecord.
  */
 #include "domain/records/GroupRules.h"
 
@@ -27,28 +28,54 @@
 
 namespace {
 
-// Integer value of the named field, read through VarAEnter; the name is taken as UTF-8.
-int Value(TSQLDataSet& dataSet, const char* field) {
-  return VarAEnter(dataSet.FieldByName(QString::fromUtf8(field)).Value());
-}
+// The columns of T05Grupos that the rules read.
+constexpr const char* kKeyField = "IDGrupoT05";
+constexpr const char* kCentreField = "IDCentroT05";
+constexpr const char* kCourseField = "IDCursoT05";
+constexpr const char* kActiveField = "ActivoT05";
+
+// The group a handler works on. Each column is read when it is asked for, so a rule needs only the
+// columns it uses.
+class TGroupRecord {
+public:
+  explicit TGroupRecord(TSQLDataSet& dataSet) : m_dataSet(dataSet), m_db(RuleDataBase::Of(dataSet)) {}
+
+  TDataBaseZUL& DataBase() const { return m_db; }
+  int Key() const { return Integer(kKeyField); }
+  int Centre() const { return Integer(kCentreField); }
+  int Course() const { return Integer(kCourseField); }
+  bool Active() const { return m_dataSet.FieldByName(QString::fromUtf8(kActiveField)).AsBoolean(); }
+  // The course still stored in T05Grupos for this group, which a before-post handler reads before
+  // the edited value is written.
+  int StoredCourse() const {
+    return VarAEnter(LlegeixCamp(m_db, QStringLiteral("T05Grupos"), QString::fromUtf8(kCourseField),
+                                 QString::fromUtf8(kKeyField) + QLatin1Char('=') + QString::number(Key())));
+  }
+
+private:
+  // Integer value of the named field, read through VarAEnter; the name is taken as UTF-8.
+  int Integer(const char* field) const {
+    return VarAEnter(m_dataSet.FieldByName(QString::fromUtf8(field)).Value());
+  }
+
+  TSQLDataSet& m_dataSet;
+  TDataBaseZUL& m_db;
+};
 
 }  // namespace
 
 void CheckBeforePost(TSQLDataSet& dataSet) {
-  TDataBaseZUL& db = RuleDataBase::Of(dataSet);
-  RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet));
-  const int group = Value(dataSet, "IDGrupoT05");
-  const int course = Value(dataSet, "IDCursoT05");
-  if (dataSet.FieldByName(QStringLiteral("ActivoT05")).AsBoolean())
-    RecordChecks::ExigeCursoActivo(RuleDataBase::Of(dataSet), course);
+  const TGroupRecord record(dataSet);
+  TDataBaseZUL& db = record.DataBase();
+  RecordChecks::ExigeTransaccion(db);
+  const int group = record.Key();
+  const int course = record.Course();
+  if (record.Active()) RecordChecks::ExigeCursoActivo(db, course);
   // Only the centre, course and group are compared; the zeros fill the keys a group does not
   // carry.
-  if (!CentreLookups::MismoCentro(db, Value(dataSet, "IDCentroT05"), course, group, 0, 0, 0, 0))
+  if (!CentreLookups::MismoCentro(db, record.Centre(), course, group, 0, 0, 0, 0))
     throw Exception(QStringLiteral("El Curso del grupo corresponde a un CENTRO DISTINTO"));
-  // The course still stored in T05Grupos for this group, which a before-post handler reads before
-  // the edited value is written.
-  const int stored = VarAEnter(LlegeixCamp(db, QStringLiteral("T05Grupos"), QStringLiteral("IDCursoT05"),
-                                           QStringLiteral("IDGrupoT05=") + QString::number(group)));
+  const int stored = record.StoredCourse();
   // Only a stored course above 0 that differs from the edited one asks: stored 3 and edited 5
   // asks, stored 5 and edited 5 does not, and a group with no stored course is posted without a
   // question.
@@ -62,15 +89,14 @@
 }
 
 void AlignAfterPost(TSQLDataSet& dataSet) {
-  TDataBaseZUL& db = RuleDataBase::Of(dataSet);
-  const int group = Value(dataSet, "IDGrupoT05");
+  const TGroupRecord record(dataSet);
+  const int group = record.Key();
   // A group key of 0 or less cannot say whose enrolments to realign, so the post stops with an
   // exception.
   if (group <= 0) throw Exception(QStringLiteral("No se puede determinar la clase"));
-  const bool active = dataSet.FieldByName(QStringLiteral("ActivoT05")).AsBoolean();
   // An inactive group passes course 0, so no course concepts are applied; an active group 7 of
   // course 3 applies course 3 and group 7.
-  RealignConcepts(db, active ? Value(dataSet, "IDCursoT05") : 0, group,
+  RealignConcepts(record.DataBase(), record.Active() ? record.Course() : 0, group,
                   QStringLiteral("Actualizando conceptos de cobro de la clase"));
 }
 
@@ -87,7 +113,7 @@
 void RegisterRules() {
   const int id = DataObjects::kGrupos;
   // Editing a group whose ActivoT05 is false is refused with this message.
-  InactiveRecord::RegisterRefusal(id, QStringLiteral("GrupoActivo"), QStringLiteral("ActivoT05"),
+  InactiveRecord::RegisterRefusal(id, QStringLiteral("GrupoActivo"), QString::fromUtf8(kActiveField),
                                   QStringLiteral("El grupo no está activo, no puede modificar"));
   EventRules::Register(TDataSetEvent::BeforePost, id, QStringLiteral("CompruebaGrupo"),
                        [](TSQLDataSet& dataSet, int) { CheckBeforePost(dataSet); });
@@ -95,11 +121,12 @@
                        [](TSQLDataSet& dataSet, int) { AlignAfterPost(dataSet); });
   EventRules::Register(
       TDataSetEvent::BeforeDelete, id, QStringLiteral("EliminaGrupo"), [](TSQLDataSet& dataSet, int) {
-        RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet));
-        const int group = Value(dataSet, "IDGrupoT05");
+        const TGroupRecord record(dataSet);
+        RecordChecks::ExigeTransaccion(record.DataBase());
+        const int group = record.Key();
         // The option window's answer 1 is passed as true and any other answer as false; the last
         // argument is always false here.
-        DeletionCascades::EliminaGrupo(RuleDataBase::Of(dataSet), group,
+        DeletionCascades::EliminaGrupo(record.DataBase(), group,
                                        DeletionChoice::Elige(TDeletionTarget::Group, group) == 1, false);
       });
 }
